RQCompressionSettingManager carries more logic than its job needs, which makes it harder to follow. compressionSettings() handles the disk folder, the failure message, the folder objects and the merging in one body. Deleting a setting tidies a cached list that is dropped straight afterwards, and the lookup by name goes through an iterator only to test it against the end. Please simplify these parts so that each step is easy to read and no pointless work remains. Behaviour must stay as it is: presets before user settings, first match by name, the same console message, and a fresh read after a deletion.

The loading part of compressionSettings() mixes two levels of detail. It puts the preset folder into m_compressionSettingFolders, then creates the user's directory with mkpath, reports a failure, makes the folder object, and finally gathers the settings of every folder in a local vector called all. What a reader wants to know is that there are two folders, presets first, and that their settings are joined and cached. The directory handling and the insertion loop get in the way of that.

I want to move those two details into functions local to this source file. openUserSettingsFolder() takes a path, makes the directory, reports a failure and returns the folder object. mergeSettings() takes the folders and returns one list in folder order. Neither needs anything from the manager beyond its argument, so an unnamed namespace suits them better than private members. Private members would also have to be declared in the class, and nothing about the class's interface needs to change for this.

The order of the steps matters and stays the same. The preset folder object is still pushed before mkpath runs, and the user folder is still pushed after it, so the list still starts with the presets. When mkpath fails, the console still gets the text "Unable to create 'Compression Settings' folder in user application support folder", and the folder object is still made for that path. m_userAppSupportFolder is still assigned, which matters because the preferences code asks the manager for that folder. The merged list is complete before it is assigned to m_compressionSettings, so an exception while a folder is being read still leaves no half-filled cache. The cost is also the same: today all is copied into the cache and then returned, whereas the new code moves the merged list into the cache and copies it out once.

In deleteCompressionSetting(), the std::erase call on the cached list is wasted. The very next statement is removeCachedCompressionSettings(), which is declared to drop both the list and the folders. The comment above says that everything happens under one lock, so no other thread can observe the list between the two steps. Deleting the file and then dropping the cache is enough. The opposite choice, keeping the erase and not dropping the cache, would be wrong here, because the folder objects cache their own lists and could hand the deleted setting back later.

The lookup by name copies the list, runs std::find_if with a lambda, and then turns the iterator into either a pointer or null. A plain loop that returns the first setting whose name matches says the same thing directly. The loop can run over the result of compressionSettings() itself, because a range-based for keeps that temporary vector alive until the loop ends, and the returned shared pointer is copied before then. With both the search and the erase gone, nothing here needs the algorithm header, so its include can go too.

As an example, suppose the preset folder holds "Small" and "Medium (mp4)", and the user folder holds "Medium (mp4)" and "Mine". Both the present and the new code build the list "Small", "Medium (mp4)", "Medium (mp4)", "Mine". A lookup of "Medium (mp4)" gives the second entry, the preset, in both cases, and a lookup of "Other" gives null in both.

Now suppose the user deletes "Mine" from that list. Today the cached list first shrinks to three entries and is then discarded, whereas the new code discards the four-entry list at once. In both cases the next request reads the folders again and finds three settings, provided the file was really removed. If the removal failed, the setting comes back on that read, also in both cases, since the earlier erase never outlived the call.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the parts that a rewrite could easily upset: the presets come first in the merged list, a preset wins over a user setting of the same name, an unknown name yields nothing, and a deleted setting is absent from the next list. A user folder path that cannot be created is also worth a case, checking that the message appears and that the presets are still returned.

@@ -14,7 +14,30 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <algorithm>
+namespace {
+
+// Makes the user's folder on disk when it is missing and returns its folder object. A failure is
+// only logged; the object is still made for that path.
+RQCompressionSettingFolderPtr openUserSettingsFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        RQMediaEnvironment::console(QStringLiteral(
+            "Unable to create 'Compression Settings' folder in user application support folder"));
+    return RQCompressionSettingFolder::compressionSettingFolderWithPath(path, false);
+}
+
+// The settings of all the folders in one list, in folder order.
+std::vector<RQCompressionSettingPtr> mergeSettings(const std::vector<RQCompressionSettingFolderPtr>& folders)
+{
+    std::vector<RQCompressionSettingPtr> merged;
+    for (const auto& folder : folders) {
+        const auto settings = folder->compressionSettings();
+        merged.insert(merged.end(), settings.begin(), settings.end());
+    }
+    return merged;
+}
+
+} // namespace
 
 RQCompressionSettingManager& RQCompressionSettingManager::sharedManager()
 {
@@ -52,21 +75,11 @@
         // setting of the same name.
         m_compressionSettingFolders.push_back(
             RQCompressionSettingFolder::compressionSettingFolderWithPath(m_systemFolderPath, true));
-        // A failure is only logged; the folder object below is still made for that path.
-        if (!QDir().mkpath(m_userFolderPath))
-            RQMediaEnvironment::console(QStringLiteral(
-                "Unable to create 'Compression Settings' folder in user application support folder"));
-        m_userAppSupportFolder =
-            RQCompressionSettingFolder::compressionSettingFolderWithPath(m_userFolderPath, false);
+        m_userAppSupportFolder = openUserSettingsFolder(m_userFolderPath);
         m_compressionSettingFolders.push_back(m_userAppSupportFolder);
     }
-    std::vector<RQCompressionSettingPtr> all;
-    for (const auto& folder : m_compressionSettingFolders) {
-        const auto settings = folder->compressionSettings();
-        all.insert(all.end(), settings.begin(), settings.end());
-    }
-    m_compressionSettings = all;
-    return all;
+    m_compressionSettings = mergeSettings(m_compressionSettingFolders);
+    return *m_compressionSettings;
 }
 
 RQCompressionSettingFolderPtr RQCompressionSettingManager::userAppSupportSettingsFolder()
@@ -91,8 +104,6 @@
     // The file goes before the cache is dropped, all under one lock, so no other thread can reload
     // the list from this manager in between.
     setting->deleteSettingsFile();
-    if (m_compressionSettings)
-        std::erase(*m_compressionSettings, setting);
     removeCachedCompressionSettings();
 }
 
@@ -100,11 +111,11 @@
 {
     if (name.isEmpty())
         return nullptr;
-    const auto settings = compressionSettings();
-    const auto found =
-        std::find_if(settings.begin(), settings.end(),
-                     [&name](const RQCompressionSettingPtr& setting) { return setting->name() == name; });
-    return found != settings.end() ? *found : nullptr;
+    for (const auto& setting : compressionSettings()) {
+        if (setting->name() == name)
+            return setting;
+    }
+    return nullptr;
 }
 
 RQCompressionSettingPtr RQCompressionSettingManager::selectedCompressionSetting()
